The resize benchmark reports one time for a whole sweep, for the ribbon form and for the QMainWindow it is compared with. A single width at which the layout is much slower than elsewhere disappears into that total, although a user dragging the window edge feels it as a jerk. Both benchmarks should also report the slowest resize while the window narrows and the slowest while it widens, each with its time in milliseconds and the width asked for. One disturbed iteration should not decide the figure when others ran undisturbed. Benchmark names and existing figures must stay.

Both benchmarks walk the widths that Sweep returns, from 900 down to 320 in steps of 20 and then back up to 900. That is 30 widths each way, so 60 steps per iteration. Each step resizes the window, handles the pending messages and grabs a picture. The framework times the complete iteration, and SetItemsProcessed turns that into a rate over all the steps, so the only figures about speed are a total and an average.

An average is the wrong measure for one important property of a resize. A ribbon probably changes its arrangement at a few particular widths, when groups become compact, and moves little at the others. If one of those changes is expensive, the user sees a stall at that width, while the sweep's total grows only slightly. The present output cannot say that such a step exists, much less where it is.

Suppose 59 steps take 4 ms each and the step down to 600 takes 40 ms. The present lines give 276 ms for the iteration, or 4.6 ms per step, which looks harmless. With the new counters the same run also shows shrink_slowest_ms as 40 and shrink_slowest_width as 600. On the way up every step takes 4 ms, so grow_slowest_ms is 4, and the width is 340, because std::max_element answers the first of equal values.

I keep the two directions apart because folding a layout and unfolding it are different work, and a single maximum would hide the cheaper of the two. Sweep already has the needed shape: the first occurrence of the smallest width ends the way down, and whatever follows is the way up. Finding that point with std::min_element means that the range and the step in Sweep can change later without a second constant to adjust. It does rely on the sweep going down and then up, so a comment on Sweep states that.

Two of the 60 steps do not change the width. The first asks for 900, which the window already has from its setup or from the end of the previous iteration, and the first step of the way up asks for 320 a second time. Counting them as narrowing or widening would be misleading, particularly the one at 900, where the picture is the largest. I leave them out of the search for the slowest step, which therefore covers 880 to 320 on the way down and 340 to 900 on the way up. They remain part of the sweep, so the total keeps its meaning.

A plain maximum over every iteration would mostly report noise, since a single interruption by the system would win. The comment at the top of the file already advises comparing the best of each registration, so I apply the same idea to each step: I keep the least time a step took over the run's iterations and then look for the largest of those. If the step to 500 takes 30 ms in one iteration and 5 ms in the next, it counts as 5 ms. If it takes 30 ms in both, it counts as 30 ms, which is a real cost of that width.

This filter has a limit. When the framework settles on a single iteration, the best time of a step is simply its only time, and a disturbance goes straight into the counter. The interleaved registrations help here as they do for the total, because a slow step that belongs to the layout should show up at the same width in all three results. A longer minimum running time gives more iterations for anyone who wants a steadier figure.

I considered registering one benchmark per width. That would use the framework's own timing, but it would multiply the output by the number of widths and would need an additional resize before each measured one. It would also change the names under which the results appear. Pausing and resuming the framework's timer around each step does not help either, since that only changes the total and gives no time per step. Counters on the existing benchmarks leave the names alone, and tabs_width_sum shows that the file already reports a figure in this way.

The measuring goes into one small class that both benchmarks use, so the ribbon form and the QMainWindow are timed by the same rule. Begin is called just before the resize and End just after the picture is grabbed, so a step covers layout, message handling and rendering in both cases. In the QMainWindow loop the addition of tabs->width() stays after End, because it serves only the checksum and has no counterpart in the ribbon loop.

The additional cost inside the measured loop is two readings of std::chrono::steady_clock, a subtraction and a comparison per step. Against a layout and a grab of a picture 500 pixels high, that is negligible, and both benchmarks carry it equally, so the comparison between them stays fair. I choose steady_clock because it never goes backwards, which a clock following the system time can do. The table of best times is filled before the loop, so nothing is allocated for it while the sweep runs.

The width in the counters is the one the sweep asks for. A window with size limits might settle at another width, but the requested value is what someone needs to repeat the step by hand, and it is an entry of the same sweep for both benchmarks. Since each direction has its own time and its own width, a reader of the results has four new values per benchmark, next to the existing time, item rate and, for the QMainWindow, tabs_width_sum.

There is no sensible fixed limit to assert on these times, since they depend on the machine. What is worth checking after a build is the structure of the output: each of the six results carries the four new counters, the shrink width lies between 320 and 880, and the grow width lies between 340 and 900. A deliberate short sleep at one step, put in temporarily, should make that step's width appear in the matching direction only.

@@ -3,6 +3,9 @@
 // QMainWindow with a QTabWidget of four pages of grouped tool buttons resized through the same widths (inside
 // a shown host, so that each resize is laid out at once), in the same run. The two are registered
 // interleaved, three times each; compare the best of each.
+// Beside the time of the whole sweep each reports its slowest resize on the way down (shrink_slowest_ms
+// at shrink_slowest_width) and on the way up (grow_slowest_ms at grow_slowest_width): a width where the
+// layout stalls shows there while the sweep's total hides it.
 #include "ui/ribbon/demo/RibbonDemoForm.h"
 
 #include "platform/forms/Application.h"
@@ -16,10 +19,15 @@
 #include <QWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
 
+// The widths of one sweep: down to the narrowest, then from that one again back up (StepTimes
+// tells the two ways apart by it).
 std::vector<int> Sweep()
 {
     std::vector<int> widths;
@@ -30,6 +38,47 @@
     return widths;
 }
 
+// The time of each step of a sweep, the least over the run's iterations, so that one disturbed
+// iteration does not pass for a slow width.
+class StepTimes {
+public:
+    explicit StepTimes(const std::vector<int>& widths)
+        : FWidths(widths)
+        , FBest(widths.size(), Clock::duration::max())
+    {
+    }
+
+    void Begin() { FStart = Clock::now(); }
+    void End(size_t step) { FBest[step] = std::min(FBest[step], Clock::now() - FStart); }
+
+    // The slowest step of each way as counters. The first step of a way asks for the width the
+    // window already has, so it is no resize and does not count.
+    void Report(benchmark::State& state) const
+    {
+        const auto narrowest = std::min_element(FWidths.begin(), FWidths.end()) - FWidths.begin();
+        const auto turn = FBest.begin() + narrowest + 1;
+        ReportWay(state, "shrink", FBest.begin() + 1, turn);
+        ReportWay(state, "grow", turn + 1, FBest.end());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Times = std::vector<Clock::duration>;
+
+    void ReportWay(benchmark::State& state, const std::string& way, Times::const_iterator first,
+        Times::const_iterator last) const
+    {
+        const auto slowest = std::max_element(first, last);
+        const int width = FWidths[static_cast<size_t>(slowest - FBest.begin())];
+        state.counters[way + "_slowest_ms"] = std::chrono::duration<double, std::milli>(*slowest).count();
+        state.counters[way + "_slowest_width"] = static_cast<double>(width);
+    }
+
+    std::vector<int> FWidths;
+    Times FBest;
+    Clock::time_point FStart;
+};
+
 void BM_RibbonFormResize(benchmark::State& state)
 {
     TRibbonDemoForm form(nullptr);
@@ -37,12 +86,16 @@
     form.Show();
     plat::ProcessMessages();
     const std::vector<int> widths = Sweep();
+    StepTimes times(widths);
     for (auto _ : state)
-        for (int w : widths) {
-            form.SetBounds(50, 50, w, 500);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            times.Begin();
+            form.SetBounds(50, 50, widths[i], 500);
             plat::ProcessMessages();
             benchmark::DoNotOptimize(form.Widget()->grab());
+            times.End(i);
         }
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
@@ -89,16 +142,20 @@
     host.show();
     QApplication::processEvents();
     const std::vector<int> widths = Sweep();
+    StepTimes times(widths);
     long long sum = 0;
     for (auto _ : state)
-        for (int w : widths) {
-            window.resize(w, 500);
+        for (size_t i = 0; i < widths.size(); ++i) {
+            times.Begin();
+            window.resize(widths[i], 500);
             QApplication::processEvents();
             benchmark::DoNotOptimize(window.grab());
+            times.End(i);
             sum += tabs->width();
         }
     benchmark::DoNotOptimize(sum);
     state.counters["tabs_width_sum"] = static_cast<double>(sum);
+    times.Report(state);
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(widths.size()));
 }
 
